The fast evaluation tests check that progress rises to the end only for an evaluation's overall share. Nothing in them checks the progress reported per drawing when two drawings are evaluated together. Cover that, so that a gear pair's separate progress stays trustworthy under each drawing's subject.

`ProgressRisesToTheEnd` builds one `Replication` and collects its reports in a single `std::vector<double>`, so it follows one drawing and one stream of numbers. `EvaluationHooks` also has a third hook, `drawing_progress`, which is called with a drawing's subject and the share of that drawing's own work done. It matters most when both gears of a pair wait and are evaluated side by side through `OcctCadApplication::Evaluate`. If shares went out under the wrong subject there, or one drawing never reached 1, a test with a single drawing and a single vector would not notice.

I add a separate test instead of widening `ProgressRisesToTheEnd`, because the overall share and the per-drawing share are different promises and should fail separately. The first drawing comes from `Replication replication(9)`. The second is added to the same application and gets its slot replicated with `testing::ReplicateSlot`, which makes five slots in all, so the two drawings have different amounts of work. Each is described with its own subject before the evaluation. The reports go into a `std::map` keyed by subject, which needs the `<map>` header. I copy the `std::string_view` into a `std::string` for the key, since the view need not outlive the call. The hooks are called on the thread that drives the application, so the map needs no lock.

The test pins down three things: exactly two subjects are heard, the shares under each subject never fall, and the last share of each is 1. For example, reports of 0.2, 0.6 and 1.0 under "small gear" pass. If a share of the other drawing slipped in and gave 0.2, 0.6, 0.3, the comparison of neighbouring shares would fail and name the subject. A report with an empty subject would make a third key and fail the size check. With the single vector used today there is no subject to compare at all.

The contract lets a drawing start again from 0 when its work has to be redone. These plain slots should not need that, so a fall here would probably point to a real fault. I do not check how many reports arrive, because that depends on how long the evaluation takes. I also pass a `progress` hook that does nothing, because the per-drawing reports are specified as following each overall report, and this test should not depend on what happens when that hook is missing.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -225,6 +226,31 @@
   }
 }
 
+// Two drawings evaluated together, as the gears of a pair are: each is followed by its subject.
+TEST(FastEvaluationTest, EachDrawingsOwnProgressRisesToTheEnd) {
+  Replication replication(9);
+  replication.drawing->Describe({.subject = "small gear"});
+  auto second = replication.app->Documents().AddDrawing();
+  second->Describe({.subject = "large gear"});
+  auto second_blank = SlottedBlank(*second->ModelSpace(), 2, 3);
+  testing::ReplicateSlot(*second_blank);
+
+  std::map<std::string, std::vector<double>> reported;
+  replication.app->SetEvaluationHooks(
+      {[](std::string_view, double) {}, {}, [&](std::string_view subject, double done) {
+         reported[std::string(subject)].push_back(done);
+       }});
+  replication.app->Evaluate();
+  EXPECT_EQ(reported.size(), 2u);
+  for (const char* subject : {"small gear", "large gear"}) {
+    const std::vector<double>& shares = reported[subject];
+    ASSERT_FALSE(shares.empty()) << subject;
+    for (std::size_t i = 1; i < shares.size(); ++i)
+      EXPECT_GE(shares[i], shares[i - 1]) << subject;
+    EXPECT_EQ(shares.back(), 1.0) << subject;
+  }
+}
+
 TEST(FastEvaluationTest, ProgressRisesToTheEnd) {
   Replication replication(12);
   std::vector<double> reported;
